The known-rating cases for the "How hard?" dialog are hard to read and check too little. Expected values are sixteen strings matched by position, so a mismatch reports an index that has to be decoded into a technique. State them by the caption the player sees, and name that caption on failure.

The tests should also cover the dialog following the board. Rate different boards over successive shows, and refill an open dialog after its board has changed. When the solver is busy, a refused refill must leave the whole grid as it was, even if the document now holds another board.

The known-rating cases compare the grid with an array of sixteen strings. `Values` reads column 1 into entries 0 to 7 and column 4 into entries 8 to 15. Each `KnownBoard` has to list its expectations in the same order, and the only key to that order is a comment above the instantiation that names the sixteen quantities. To read one case, I have to count commas against that comment.

A failure has the same problem. The loop in `CountsAndLevelLetter` streams the loop variable, so a wrong X-Wing count on the `XWing` board is reported as position 10. I then have to work out that 10 means column 4, row 2, and that this row is the X-Wing count. The offset 8 in `Values` is also written as a literal next to a loop bounded by `kRows`, and the two agree only because `kRows` is 8.

There is a quieter weakness as well. `Values` never looks at the captions, so nothing in a known-rating case ties a number to the word beside it. If a count were written into the wrong row, the positional comparison would notice it only by index. If a caption and its value changed rows together, the comparison would fail although the player would still read a correct grid.

The second gap concerns changes of the board. In the known-rating cases each test loads one board and shows the dialog once, so they say nothing about what a second rating gives. The program shows this page after every normal generation and on request, so consecutive ratings of different boards within one process are the normal use. The solver's working state is a single static instance, which makes a leftover from the previous run the kind of mistake worth pinning down.

The busy case has a related hole. After the dialog opens on the loaded puzzle, the test takes the `SolveGuard`, calls `FillTable`, expects `kSolverBusy` and checks that the clue count still reads "30". The document holds the same board throughout. A `FillTable` that rewrote the counts and then reported `kSolverBusy` would therefore still leave "30" in that cell, and the test would pass.

I want to read the grid as the player does. `Shown` walks caption columns 0 and 3, takes the value one column to the right, and returns a `GridValues` map from caption to value. The literal 8 disappears, because the row and column are used directly. Since a map silently keeps one entry per key, `Shown` also expects every insertion to succeed; otherwise a duplicated caption would drop a value from all later checks.

Expected values then become pairs such as "Singles" and "20". Most counts are "0", and listing them all would bury the few that matter, so a `KnownBoard` lists only what differs from "0". `ExpectShows` goes over everything the grid shows and takes "0" for any caption the board does not list, so all sixteen cells are still compared for each board. No existing expectation gets weaker.

That default brings a risk of its own. If a board listed a misspelt caption, the loop over the grid would never look the entry up. The real caption would usually fail against "0", but that message would not point at the typo, and an entry misspelt with the value "0" would go unnoticed. `ExpectShows` therefore also checks that each listed caption occurs in the grid. `ShownValue` treats an absent caption in a similar way and returns a text that says so, which cannot equal a count or a level letter.

I considered keeping the array and only adding a parallel array of captions for the message. That would improve the failure output but leave the cases as unreadable as before, with one more list to keep in the same order. A struct with sixteen named integer members would read well, but it would need its own mapping from members to cells, and the rating is a letter, not a number. The captions are already in the grid, so using them as keys needs no second mapping.

The boards also have to be usable outside the parameterised suite. Today they are written inside `INSTANTIATE_TEST_SUITE_P`, where no other test can name them. I define them as constants ahead of the fixture, together with `KnownBoard` and its `PrintTo`, and the instantiation passes those constants in the same order. The case names still come from the `name` member, so the five parameterised tests keep their names.

With named boards the new cases are short. `EachShowRatesTheBoardAsItStands` goes through the singles board, the X-Wing board, the stuck board, the medium board and then the singles board again, hiding the page and flushing the deferred deletes after each one. The stuck board sits in the middle so that a solved rating follows an unsolved one, and the return to the first board shows that its result does not depend on what was rated before it.

`RefillRatesTheBoardAsItStands` keeps one dialog open. On the X-Wing board the grid reads "59" for Cells, "16" for Singles, "X" for Rating and "1" for XWing. The medium board is then loaded. While a `SolveGuard` is held, `FillTable` must return `kSolverBusy` and the grid must still match the X-Wing board. Once the guard is gone, `FillTable` must return 0 and the same cells must read "17", "20", "M" and "0". The XWing cell matters most here, because a fill that wrote only non-zero counts would leave the old "1" behind. That is a fault a freshly built dialog cannot reveal.

In the existing busy test I take a copy of the grid before the refusal, load the hard board into the document, and compare the whole grid afterwards. The check for "30" stays. The hard board has 17 clues, so a fill that went ahead would now show "17" there. I do not refill from the hard board in this test. The puzzle it starts from comes from a shared loader which may set more than the board, and the refill test starts from a known state instead.

The contract of `FillTable` supports these expectations: it writes the counts and the level letter and returns 0, or returns `kSolverBusy` and leaves the cells as they were. For the repeated shows, I rely on each show building and rating a fresh dialog. The single checks of the rating and the clue count, on the empty board and after a generation, move to captions too, so that they no longer depend on cell coordinates. Where each caption stands is a question of layout, and these helpers deliberately do not check it.

@@ -1,5 +1,6 @@
 // "How hard?": the grid of captions and counts on boards of known rating, the
-// rating "?" for a board the logic does not solve, the description in the
+// rating "?" for a board the logic does not solve, the new counts at each show
+// and each refill after the board has changed, the description in the
 // level's colour, the page that builds the dialog at each show and drops its
 // OK connection at each hide, and the page refusing while another solve holds
 // the solver.
@@ -7,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -74,6 +75,59 @@
   RecomputeCandidates(board.values, board.candidates);
 }
 
+// The values of a grid, each under the caption the player reads beside it.
+using GridValues = std::map<std::string, std::string>;
+
+// A board whose rating is known.
+struct KnownBoard {
+  const char* name;
+  const char* board;
+  // Lists what differs from "0"; every caption left out is expected to show "0".
+  GridValues values;
+};
+
+// GoogleTest finds this by argument-dependent lookup and prints the name, where it would otherwise
+// dump the struct's members.
+void PrintTo(const KnownBoard& board, std::ostream* os) {
+  *os << board.name;
+}
+
+// "Cells" counts the clues, "Isolations" is the solver's count / 8 and "Unsolved" counts the stuck
+// runs; the other captions name the technique they count.
+const KnownBoard kSinglesOnlyBoard{
+    "SinglesOnly",
+    "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79",
+    {{"Cells", "30"}, {"Singles", "21"}, {"Eliminations", "73"}, {"Rating", "E"}}};
+// Two boards of the 17-clue list (tests/data/puzzles2_17_clue).
+const KnownBoard kMediumBoard{
+    "Medium",
+    ".................1.....2.3......45....1.6.....4......7....8.4....9...2..3.61...9.",
+    {{"Cells", "17"},
+     {"Singles", "20"},
+     {"Eliminations", "112"},
+     {"Projections", "4"},
+     {"Reductions", "2"},
+     {"Rating", "M"}}};
+const KnownBoard kHardBoard{
+    "Hard",
+    ".................1.....2.3......3.2...1.4......5....6..3......4.7..8...962...7...",
+    {{"Cells", "17"},
+     {"Singles", "20"},
+     {"Eliminations", "133"},
+     {"Projections", "3"},
+     {"Isolations", "2"},
+     {"Reductions", "14"},
+     {"Pairs", "6"},
+     {"Rating", "H"}}};
+const KnownBoard kXWingBoard{
+    "XWing",
+    "5.26.74.37495316826.3.42.57376...24.8912643752547.38.646.37..2.12.4.6.3893.12..64",
+    {{"Cells", "59"}, {"Singles", "16"}, {"Eliminations", "11"}, {"Rating", "X"}, {"XWing", "1"}}};
+const KnownBoard kStuckBoard{
+    "HardestLeftStuck",
+    "98.7..6..75..4......3..8.7.5....7.3...94.........2.1..3.......1.9...5.8...52....6",
+    {{"Cells", "25"}, {"Rating", "?"}, {"Unsolved", "1"}}};
+
 class BoardStats : public dialogtest::DialogTest {
  protected:
   void Build(const gametest::ScreenShape& shape = gametest::kScreens[0]) {
@@ -93,16 +147,38 @@
     page_->SetVisible(true);
     return page_->Dialog();
   }
-  // Column 1 then column 4, row by row.
-  static std::array<std::string, 16> Values(const CBoardStatsDialog& dialog) {
-    // Entries 0 to 7 come from column 1 and 8 to 15 from column 4, so the rating is entry 8 and
-    // the unsolved count entry 15. The offset of 8 relies on kRows being 8.
-    std::array<std::string, 16> values;
-    for (int row = 0; row < CBoardStatsDialog::kRows; ++row) {
-      values[row] = Text(dialog.Cell(1, row)->m_text);
-      values[8 + row] = Text(dialog.Cell(4, row)->m_text);
-    }
-    return values;
+  // The whole grid: captions stand in columns 0 and 3, each with its value one column to the right.
+  static GridValues Shown(const CBoardStatsDialog& dialog) {
+    GridValues shown;
+    for (int column : {0, 3}) {
+      for (int row = 0; row < CBoardStatsDialog::kRows; ++row) {
+        const std::string caption = Text(dialog.Cell(column, row)->m_text);
+        const std::string value = Text(dialog.Cell(column + 1, row)->m_text);
+        // A caption met twice would hide one of its values from the checks.
+        EXPECT_TRUE(shown.emplace(caption, value).second) << caption;
+      }
+    }
+    return shown;
+  }
+  // The value beside one caption; a caption the grid lacks gives a text that no value equals.
+  static std::string ShownValue(const CBoardStatsDialog& dialog, const std::string& caption) {
+    const GridValues shown = Shown(dialog);
+    const auto found = shown.find(caption);
+    return found != shown.end() ? found->second : "no caption " + caption;
+  }
+  // Compares every value of the grid with the board's known rating.
+  static void ExpectShows(const CBoardStatsDialog& dialog, const KnownBoard& board) {
+    SCOPED_TRACE(board.name);
+    const GridValues shown = Shown(dialog);
+    for (const auto& [caption, value] : shown) {
+      const auto listed = board.values.find(caption);
+      const std::string expected = listed != board.values.end() ? listed->second : "0";
+      EXPECT_EQ(value, expected) << caption;
+    }
+    // The loop above never meets a caption misspelt in the board's list, so it is caught here.
+    for (const auto& entry : board.values) {
+      EXPECT_EQ(shown.count(entry.first), 1u) << "no caption " << entry.first;
+    }
   }
 
   Closer closer_;
@@ -187,6 +263,22 @@
   EXPECT_EQ(page_->Dialog(), second);
 }
 
+TEST_F(BoardStats, EachShowRatesTheBoardAsItStands) {
+  Build();
+  // A solved board follows the stuck one, and the first board comes back at the end: no rating may
+  // carry anything over from the one before it.
+  for (const KnownBoard* board :
+       {&kSinglesOnlyBoard, &kXWingBoard, &kStuckBoard, &kMediumBoard, &kSinglesOnlyBoard}) {
+    LoadBoard(board->board);
+    CBoardStatsDialog* dialog = Show();
+    ASSERT_NE(dialog, nullptr) << board->name;
+    ExpectShows(*dialog, *board);
+    page_->SetVisible(false);
+    EXPECT_EQ(page_->Dialog(), nullptr);
+    TsFlushDeferredDeletes();
+  }
+}
+
 TEST_F(BoardStats, OkAfterAGenerationStartsPlay) {
   Build();
   // The game screen's answer: the page hidden, and a generated board played.
@@ -216,7 +308,7 @@
   g_boardGenerated = 1;
   CBoardStatsDialog* dialog = Show();
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(Text(dialog->Cell(4, 0)->m_text), "E");
+  EXPECT_EQ(ShownValue(*dialog, "Rating"), "E");
   Tap(dialog->m_okButton);
   EXPECT_FALSE(page_->IsVisible());
   EXPECT_EQ(g_gameMode, 3);
@@ -225,6 +317,27 @@
   // The dialog let go by the tap is deleted while screen, which owns the handler, is still in
   // scope.
   TsFlushDeferredDeletes();
+}
+
+TEST_F(BoardStats, RefillRatesTheBoardAsItStands) {
+  Build();
+  LoadBoard(kXWingBoard.board);
+  CBoardStatsDialog* dialog = Show();
+  ASSERT_NE(dialog, nullptr);
+  ExpectShows(*dialog, kXWingBoard);
+
+  LoadBoard(kMediumBoard.board);
+  {
+    SolveGuard generation;
+    ASSERT_TRUE(generation.Held());
+    EXPECT_EQ(dialog->FillTable(), CBoardStatsDialog::kSolverBusy);
+    // The document has moved on, but the refused fill leaves the earlier board's counts.
+    ExpectShows(*dialog, kXWingBoard);
+  }
+  // The solver is free again. The X-Wing count has to go back to "0", so a fill that wrote only
+  // the techniques it used would be found out here.
+  EXPECT_EQ(dialog->FillTable(), 0);
+  ExpectShows(*dialog, kMediumBoard);
 }
 
 TEST_F(BoardStats, RefusedWhileAnotherSolveHoldsTheSolver) {
@@ -243,12 +356,16 @@
   // The guard ended with its scope, so the same page now opens.
   CBoardStatsDialog* dialog = Show();
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(Text(dialog->Cell(4, 0)->m_text), "E");
+  EXPECT_EQ(ShownValue(*dialog, "Rating"), "E");
+  const GridValues before = Shown(*dialog);
+  // Another board goes into the document, so that a fill which went ahead would change the counts.
+  LoadBoard(kHardBoard.board);
   // The dialog's own table refuses as well, keeping what it shows.
   SolveGuard generation;
   EXPECT_EQ(dialog->FillTable(), CBoardStatsDialog::kSolverBusy);
   // The count from the earlier fill is still there, so a busy solver does not blank the table.
-  EXPECT_EQ(Text(dialog->Cell(1, 0)->m_text), "30");
+  EXPECT_EQ(ShownValue(*dialog, "Cells"), "30");
+  EXPECT_EQ(Shown(*dialog), before);
 }
 
 TEST_F(BoardStats, EmptyBoardHasNoRating) {
@@ -258,25 +375,12 @@
   g_gameDocument.board.Clear();
   CBoardStatsDialog* dialog = Show();
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(Text(dialog->Cell(4, 0)->m_text), "?");
-  EXPECT_EQ(Text(dialog->Cell(1, 0)->m_text), "0");
-}
-
-// One case of the parameterised test; values follows the order in which Values() returns the
-// cells.
-struct KnownBoard {
-  const char* name;
-  const char* board;
-  std::array<const char*, 16> values;
-};
-
-// GoogleTest finds this by argument-dependent lookup and prints the name, where it would otherwise
-// dump the struct's bytes.
-void PrintTo(const KnownBoard& board, std::ostream* os) {
-  *os << board.name;
-}
-
-// Adds the parameter to the existing fixture, so that TEST_P can use its Build, Show and Values.
+  EXPECT_EQ(ShownValue(*dialog, "Rating"), "?");
+  EXPECT_EQ(ShownValue(*dialog, "Cells"), "0");
+}
+
+// Adds the parameter to the existing fixture, so that TEST_P can use its Build, Show and
+// ExpectShows.
 class KnownRatings : public BoardStats, public testing::WithParamInterface<KnownBoard> {};
 
 TEST_P(KnownRatings, CountsAndLevelLetter) {
@@ -284,33 +388,13 @@
   LoadBoard(GetParam().board);
   CBoardStatsDialog* dialog = Show();
   ASSERT_NE(dialog, nullptr);
-  const std::array<std::string, 16> values = Values(*dialog);
-  // The index is printed on failure and tells which count differs: 8 is the rating, 0 the clues.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(values[i], GetParam().values[i]) << i;
-}
-
-// The values: clues, singles, eliminations, projections, isolations / 8,
-// reductions, pairs, triples; rating, quads, X-Wings, Swordfish, Jellyfish,
-// XY-Wings, colourings, stuck runs.
+  // A value that differs is reported with its caption.
+  ExpectShows(*dialog, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boards, KnownRatings,
-    testing::Values(
-        KnownBoard{"SinglesOnly",
-                   "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79",
-                   {"30", "21", "73", "0", "0", "0", "0", "0", "E", "0", "0", "0", "0", "0", "0", "0"}},
-        // Two boards of the 17-clue list (tests/data/puzzles2_17_clue).
-        KnownBoard{"Medium",
-                   ".................1.....2.3......45....1.6.....4......7....8.4....9...2..3.61...9.",
-                   {"17", "20", "112", "4", "0", "2", "0", "0", "M", "0", "0", "0", "0", "0", "0", "0"}},
-        KnownBoard{"Hard",
-                   ".................1.....2.3......3.2...1.4......5....6..3......4.7..8...962...7...",
-                   {"17", "20", "133", "3", "2", "14", "6", "0", "H", "0", "0", "0", "0", "0", "0", "0"}},
-        KnownBoard{"XWing",
-                   "5.26.74.37495316826.3.42.57376...24.8912643752547.38.646.37..2.12.4.6.3893.12..64",
-                   {"59", "16", "11", "0", "0", "0", "0", "0", "X", "0", "1", "0", "0", "0", "0", "0"}},
-        KnownBoard{"HardestLeftStuck",
-                   "98.7..6..75..4......3..8.7.5....7.3...94.........2.1..3.......1.9...5.8...52....6",
-                   {"25", "0", "0", "0", "0", "0", "0", "0", "?", "0", "0", "0", "0", "0", "0", "1"}}),
+    testing::Values(kSinglesOnlyBoard, kMediumBoard, kHardBoard, kXWingBoard, kStuckBoard),
     [](const testing::TestParamInfo<KnownBoard>& info) { return std::string(info.param.name); });
 
 }  // namespace
